When the full-screen program dies of a crash signal, it gives the terminal back and says nothing itself about what happened. At best the shell prints a generic word, so whoever looks into the crash cannot tell a bad memory access from a division by zero, or a fault from a signal that another process sent.

Before dying, the program should leave one line on standard error, after the terminal is restored. The line names the signal and its number, plus the cause and address of a fault, or the process that sent the signal with kill. The program must still die of the same signal.

Today `on_crash` does two things: it calls `run_crash_hook`, and then it raises the same signal again so that the process dies of it under the default action. The handler writes nothing of its own. If the hook is null, `run_crash_hook` does nothing, and the crash is then completely silent on our side.

The kernel knows more than that. It records why a signal was generated, and for a fault it also records the address. However, `on_crash` takes only an `int`, and it is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, without `SA_SIGINFO`. The details therefore never reach it, and the second `raise` makes a new signal whose information describes only our own call. The handler is the only place where the details can still be picked up.

So `on_crash` takes the three-argument form and is installed with `SA_SIGINFO` in addition to the present flags. A small `handle_crash` beside `handle` fills `sa_sigaction` instead of `sa_handler`. I prefer that to widening `handle`, because its other users pass plain one-argument handlers and would gain nothing from a second parameter type. The three existing flags stay, since each still matters: the default action must be back before the `raise`, the raised signal must not be blocked, and the handler must run on its own stack.

The order inside the handler matters. `terminal/crash_restore.cpp` arms a hook that gives the terminal back, so a line written before the hook would probably land on the full-screen display and disappear with it. The report therefore comes after `run_crash_hook` and before `raise`. If the hook itself faults, the report for the first signal is lost, but restoring the terminal is the more important job and should not wait for a message.

Only async-signal-safe calls are allowed here, which rules out `snprintf` and iostreams. `strsignal` is no better, because it may use static or allocated storage. `CrashLine` is a fixed buffer of 160 characters with two ways to append, a string or an unsigned number in base 10 or 16, and it ends with a single `write` to `STDERR_FILENO`. One `write` also keeps the line in one piece in the ordinary case. Characters that do not fit are dropped, and one place is held back for the newline. The longest line that can be built is well under 160 characters, so that bound is only a safeguard.

The signal names come from a switch over the six signals in the installation loop: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGQUIT`. A helper from the C library would be shorter, but the ones that return abbreviations are recent additions and I do not want to depend on them for six strings. The number goes in parentheses after the name, which makes it easy to match with an exit status.

The cause needs care, because the values of `si_code` are only meaningful together with the signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` can share the same number, so `fault_cause` tests the signal and the code together. Only the common codes get their own words. `SIGILL` always reads as an illegal instruction, and any other code falls back to the word "fault", which is still true and still comes with the address.

The address is printed only when it means something. `si_addr` is filled in for faults, not for `SIGABRT` or `SIGQUIT`, and not for a `SIGSEGV` that someone sent with kill. Codes made by user processes are zero or negative on Linux, so I require a positive code. `SI_KERNEL` is positive too, but the kernel uses it when it has no address to give, and printing 0x0 there would wrongly suggest a null pointer. That code is excluded, and such a crash gets just the name and number.

For a signal sent with kill, `si_code` is `SI_USER` and `si_pid` holds the sender. That is worth reporting, because a `SIGQUIT` or `SIGABRT` from a supervisor is not a bug in this program. When the sender is the process itself, the report leaves the sender out. `abort` normally arrives with a thread-directed code instead of `SI_USER`, so it also produces the plain form.

Take a read through a null pointer to a member at offset 16. Under the present lines the hook runs, `raise(SIGSEGV)` follows, and the handler leaves no text. Under the new lines the hook runs, then standard error receives "Fatal signal SIGSEGV (11): memory not mapped at address 0x10", and the same `raise` ends the process. The status that the parent sees is still death by signal 11.

As a second example, process 4321 sends `SIGQUIT` with kill. At present this looks just like any other crash from the handler's side. With the change the line reads "Fatal signal SIGQUIT (3) sent by process 4321". If the user presses the quit key instead, the signal comes from the kernel, and the line is "Fatal signal SIGQUIT (3)" with nothing after it.

A stack overflow is the case for which the alternate stack exists, and the report has to work there as well. `crash_stack` holds 64 KiB, and the report adds a 160-character buffer and a few small frames, so the size can stay as it is. The comment on `crash_stack` mentions only the hook and should mention the report too. A failed `write`, for instance because standard error is closed, is ignored: the process is dying and has nowhere else to complain.

The sanitizer path stays separate. `__sanitizer_set_death_callback` receives `run_crash_hook`, not `on_crash`, so no line is added there. That is right, because the sanitizer has already printed a far more detailed report and there is no signal to name. I say so in the comment above the declaration, so that nobody takes the difference for an oversight.

Tests should fork a child, install the handlers in screen mode, set a hook that writes a marker to standard error, and capture that stream. A child that touches a protected page should produce the marker first, then one line with `SIGSEGV` and the page's address, and should still be reported by `WTERMSIG` as killed by `SIGSEGV`. Further children should cover `abort`, with no address in the line, and a kill from the parent, with the parent's process number in it. An existing test that compares the whole standard error of a crashing child would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/program_exit.h"
@@ -31,8 +33,44 @@
 volatile std::sig_atomic_t resize_pending = 0;
 CrashHook crash_hook = nullptr;
 
-// A stack overflow still runs the crash hook.
+// A stack overflow still runs the crash hook and is still reported.
 alignas(16) unsigned char crash_stack[64 * 1024];
+
+// One line for stderr, built without the C library's formatting, which a
+// signal handler may not call.  What does not fit is left out.
+class CrashLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+
+    void number(std::uintptr_t value, unsigned base) {
+        char digits[sizeof value * 3];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    void send() {
+        buffer_[length_++] = '\n';
+        if (::write(STDERR_FILENO, buffer_, length_) < 0) {
+            // The process is dying: nowhere else to say it.
+        }
+        length_ = 0;
+    }
+
+private:
+    // The last place is kept for the newline.
+    void put(char c) {
+        if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+    }
+
+    char buffer_[160] = {};
+    std::size_t length_ = 0;
+};
 
 void act_on_watched(bool shut) {
     const int saved = errno;
@@ -60,14 +98,64 @@
     act_on_watched(false);
 }
 
+const char* crash_signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "unknown";
+    }
+}
+
+// The same code means different things for different signals.
+const char* fault_cause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "memory not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL) return "illegal instruction";
+    return "fault";
+}
+
+// Whether si_addr holds an address: not for a signal that a process sent,
+// nor for a fault whose address the kernel does not know (SI_KERNEL).
+bool has_fault_address(int sig, const siginfo_t& info) {
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return fault && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 void run_crash_hook() {
     const CrashHook hook = crash_hook;
     crash_hook = nullptr;
     if (hook != nullptr) hook();
 }
 
-void on_crash(int sig) {
+void report_crash(int sig, const siginfo_t& info) {
+    CrashLine line;
+    line.text("Fatal signal ");
+    line.text(crash_signal_name(sig));
+    line.text(" (");
+    line.number(static_cast<std::uintptr_t>(sig), 10);
+    line.text(")");
+    if (has_fault_address(sig, info)) {
+        line.text(": ");
+        line.text(fault_cause(sig, info.si_code));
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code == SI_USER && info.si_pid != ::getpid()) {
+        line.text(" sent by process ");
+        line.number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    line.send();
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
+    // The hook first: it gives the terminal back, and the line stays readable.
     run_crash_hook();
+    report_crash(sig, *info);
     // SA_RESETHAND has put the default action back: die of the signal.
     ::raise(sig);
 }
@@ -80,6 +168,15 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// on_crash for sig, with the kernel's details of the signal.
+void handle_crash(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 // Whether sig is ignored now, as the parent may have left it.
 bool ignored(int sig) {
     struct sigaction now {};
@@ -89,7 +186,8 @@
 }  // namespace
 
 // A sanitizer's report ends the process without a signal; its runtime calls
-// this hook after the report (only linked in with the sanitizers).
+// this hook after the report (only linked in with the sanitizers).  No line
+// of our own is added there: the sanitizer's report says more.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 void install_signal_handlers(SignalMode mode) {
@@ -108,7 +206,7 @@
     stack.ss_size = sizeof crash_stack;
     ::sigaltstack(&stack, nullptr);
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
-        handle(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        handle_crash(sig);
     }
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(run_crash_hook);
 }
